The UltraBox gallery draws all its entries left-aligned, although the control also takes right-aligned and centred entries. A mistake in how aligned text sits beside a check box, option button, progress bar or picture, or in a list with scroll bars, therefore never shows in the pictures. Please have the gallery also show the kinds, striped, OR highlight and scrolling lists right-aligned and centred, in separate files whose names tell the alignment. The present pictures must keep their file names and content, the border style pictures stay as they are, and a failed picture must still not stop the others.

The gallery exists so that someone can look at what the control's painting code produces. At the moment it covers entry kinds, border styles, stripes, the OR highlight and scrolling, but only with left-aligned text. In `FillKinds` the option, progress, picture and disabled entries pass 0 as the alignment, and the remaining entries leave the argument out, which also means 0. `FillStripes` and `FillScroll` leave it out as well, and `FillOr` passes 0.

The control accepts three values: 0 for left, 1 for right and 2 for centred. Two of the three are therefore never drawn here. That matters most for the kinds list, because an entry there shares its row with a box, a progress bar or a picture, and the painting code has to place the text with that neighbour in mind. With left-aligned text alone, a wrong right edge or a wrong centre goes unnoticed.

There is a second reason to want these pictures. `UltraBoxItem` stores the alignment in `TextFormat`, where 1 means centred and 2 means right, while the `AddItem` functions take 1 for right and 2 for centred. Somewhere in the control the two numberings have to be converted, and swapping them is an easy mistake to make. A pair of pictures, one named for right and one for centred, exposes such a swap at a glance, while a left-aligned picture cannot, since 0 means left in both.

I give the three argument values names in this file: `kAlignLeft`, `kAlignRight` and `kAlignCentred`. A bare 1 or 2 in a call would send a reader to the header, and the nearest thing to find there could be the `TextFormat` comment with the opposite meaning. A short comment beside the constants states that difference, so that nobody later corrects the values to match the stored ones.

The simplest alternative is a single extra list that mixes a left, a right and a centred entry. It would be one more file, but it would show alignment only for plain text unless it repeated each kind three times, and by then it would be a long list that is hard to read. Drawing the existing lists again with another alignment is better: two pictures of the same list differ only in alignment, so they can be laid side by side.

For that, the four fill functions take the alignment as a second parameter and hand it to every entry they add. The texts, colours, selections and their order stay the same. I prefer this to copying the functions, because a kind added to `FillKinds` later then appears in all three alignments. I do not give the parameter a default value, since the functions are passed on as `std::function` objects, where a default argument has no effect.

A helper, `RenderAligned`, takes a file name stem and one of these fill functions and calls `Render` three times. Each call wraps the two-parameter function in a lambda that fixes the alignment, so `Render` keeps its present signature and still receives a function of the box alone. The wrapped function is captured by reference, which is safe because `Render` is finished with it when the call returns. The helper saves me from writing twelve nearly equal calls in `RenderUltraBoxGallery`.

File names need some care, because the existing ones may be linked to or compared with earlier pictures. The left-aligned picture therefore takes the stem with only the extension, and the other two add the alignment. For the stem `ultrabox-kinds`, the present code writes `ultrabox-kinds.png` and nothing else for that list. The new code writes the same `ultrabox-kinds.png`, then `ultrabox-kinds-right.png` and `ultrabox-kinds-centred.png`. The first one is filled with alignment 0, exactly the value its entries get today, so its content has no reason to change.

The picture entry shows what happens to one row. Today it is added with alignment 0, the disc picture and 0xFF00FF as the transparent colour, and it is drawn once, on the left. With the parameter, the same entry is added with 0, 1 and 2 in turn, each time with the same disc and the same transparent colour. If the painting code centres the text without allowing for the picture, the centred file is where that shows.

The scrolling list is the other interesting case. Its third entry is wider than the 240-pixel picture, and the other 29 entries are short. Left-aligned, the short entries simply start at the left edge. Right-aligned, they have to end somewhere sensible while a vertical bar takes part of the width, and the long entry has to stay readable in some form. I do not claim to know which placement the control chooses; the point of the picture is to make that choice visible.

Stripes and the OR highlight mostly concern what lies behind the text, so alignment is less likely to go wrong there. I still include them, because the background should fill its row wherever the text stands, and because one rule for all four lists is easier to remember than a choice per list. The border styles are different: their pictures are meant to differ only in the border, so multiplying them by three would add files without adding information.

The failure rule has to survive the change. In `RenderUltraBoxGallery` each `&& ok` stands on the right, so a picture that cannot be saved does not skip the following ones. The helper follows the same order inside its three calls, and the function combines the helper's results in the same way. The comment there speaks of nine files, which would become false: four lists in three alignments give twelve, and the five border styles bring the total to seventeen. The caller in `main.cpp` still passes `outDir` and receives one bool, so nothing changes for it except the additional files.

A check of this should run the gallery into an empty directory and expect a true result and all seventeen names, including the nine that exist today. It should also compare `ultrabox-kinds-right.png` with `ultrabox-kinds-centred.png` and expect them to differ, which confirms that the alignment reaches the entries. Comparing the nine older pictures with those drawn before the change, on the same machine and with the same fonts, is the best proof that they are untouched. If some script elsewhere expects an exact number of files in the output directory, that number has to be looked at too.

@@ -15,6 +15,12 @@
 // Every picture starts at this size. Render may make the height larger for a short list.
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+
+// The alignment codes the AddItem functions take. UltraBoxItem::TextFormat numbers them
+// differently (1 centred, 2 right), so the values must not be copied from there.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentred = 2;
 
 // A 16 x 16 picture: a blue disc on magenta, magenta being its transparent colour.
 QImage DiscPicture() {
@@ -65,19 +71,34 @@
     return box.grab().save(QDir(outDir).filePath(name), "PNG");
 }
 
-void FillKinds(UltraBox& box) {
+// Saves the list made by `fill` once for each alignment: left as `stem`.png, right as
+// `stem`-right.png and centred as `stem`-centred.png. `fill` is given the alignment code for its
+// entries. A failed picture does not stop the others, but makes the result false.
+bool RenderAligned(const QString& outDir, const QString& stem,
+                   const std::function<void(UltraBox&, int)>& fill) {
+    const auto render = [&outDir, &fill](const QString& name, int alignment) {
+        return Render(outDir, name, [&fill, alignment](UltraBox& box) { fill(box, alignment); });
+    };
+    bool ok = render(stem + QStringLiteral(".png"), kAlignLeft);
+    ok = render(stem + QStringLiteral("-right.png"), kAlignRight) && ok;
+    ok = render(stem + QStringLiteral("-centred.png"), kAlignCentred) && ok;
+    return ok;
+}
+
+// The entries are the same for every alignment, so the pictures differ only in where they stand.
+void FillKinds(UltraBox& box, int alignment) {
     box.SetMultiSelect(true);
-    box.AddItem(QStringLiteral("Plain entry"));
-    box.AddItemCheck(QStringLiteral("Check entry"));
-    box.AddItemOption(QStringLiteral("Option entry"), 0, true, kDefaultColor, kDefaultColor,
+    box.AddItem(QStringLiteral("Plain entry"), alignment);
+    box.AddItemCheck(QStringLiteral("Check entry"), alignment);
+    box.AddItemOption(QStringLiteral("Option entry"), alignment, true, kDefaultColor, kDefaultColor,
                       kDefaultColor, kDefaultColor, 1);
-    box.AddItemProgressBar(QStringLiteral("Progress 50 %"), 0, true, kDefaultColor, kDefaultColor,
-                           kDefaultColor, kDefaultColor, 100, 50, 0x00C000);
-    box.AddItem(QStringLiteral("Picture entry"), 0, DiscPicture(), 0xFF00FF);
-    box.AddItem(QStringLiteral("}3Error}r and }bbold}n, }4blue"));
-    box.AddItem(QStringLiteral("Disabled entry"), 0, {}, kDefaultColor, false);
-    box.AddItem(QStringLiteral("Selected, not current"));
-    box.AddItem(QStringLiteral("Selected current"));
+    box.AddItemProgressBar(QStringLiteral("Progress 50 %"), alignment, true, kDefaultColor,
+                           kDefaultColor, kDefaultColor, kDefaultColor, 100, 50, 0x00C000);
+    box.AddItem(QStringLiteral("Picture entry"), alignment, DiscPicture(), 0xFF00FF);
+    box.AddItem(QStringLiteral("}3Error}r and }bbold}n, }4blue"), alignment);
+    box.AddItem(QStringLiteral("Disabled entry"), alignment, {}, kDefaultColor, false);
+    box.AddItem(QStringLiteral("Selected, not current"), alignment);
+    box.AddItem(QStringLiteral("Selected current"), alignment);
     // Counted from 1, these select the option entry, the progress entry and "Selected, not
     // current".
     box.SetSelected(2, true);
@@ -95,52 +116,55 @@
     }
 }
 
-void FillStripes(UltraBox& box) {
+void FillStripes(UltraBox& box, int alignment) {
     box.SetFillView(1);
     for (int i = 1; i <= 8; ++i) {
-        box.AddItem(QStringLiteral("Striped entry %1").arg(i));
+        box.AddItem(QStringLiteral("Striped entry %1").arg(i), alignment);
     }
     box.SetSelected(3, true);
 }
 
-void FillOr(UltraBox& box) {
+void FillOr(UltraBox& box, int alignment) {
     box.SetColor(0);
     box.SetSelectStyle(1);
     box.SetMultiSelect(true);
     const OleColor white = 0xFFFFFF;
     for (int i = 1; i <= 6; ++i) {
-        box.AddItem(QStringLiteral("OR highlight %1").arg(i), 0, {}, kDefaultColor, true, white,
-                    kDefaultColor, 0xC06000);
+        box.AddItem(QStringLiteral("OR highlight %1").arg(i), alignment, {}, kDefaultColor, true,
+                    white, kDefaultColor, 0xC06000);
     }
     // Entry 2 is selected first. Entry 4 is then added under Ctrl, so both appear highlighted.
     box.SetSelected(2, true);
     SelectKeepingOthers(box, 4);
 }
 
-// Thirty entries are more than Render will grow the box for, so this picture keeps the 240 × 160
-// size with a vertical scroll bar. The long third entry is wider than 240.
-void FillScroll(UltraBox& box) {
+// Thirty entries are more than Render will grow the box for, so these pictures keep the 240 × 160
+// size with a vertical scroll bar. The long third entry is wider than 240, so the short entries
+// show where aligned text stands in a list that also scrolls sideways.
+void FillScroll(UltraBox& box, int alignment) {
     for (int i = 1; i <= 30; ++i) {
         box.AddItem(i == 3
                         ? QStringLiteral("A rather long entry that needs a horizontal scroll bar")
-                        : QStringLiteral("Entry %1").arg(i));
+                        : QStringLiteral("Entry %1").arg(i),
+                    alignment);
     }
     box.SetSelected(5, true);
 }
 
 }  // namespace
 
-// Each `&& ok` sits on the right, so a failed picture never skips the rest. All nine files are
-// still attempted, and one failure makes the result false.
+// Each `&& ok` sits on the right, so a failed picture never skips the rest. All seventeen files
+// (four lists in three alignments and five border styles) are still attempted, and one failure
+// makes the result false.
 bool RenderUltraBoxGallery(const QString& outDir) {
-    bool ok = Render(outDir, QStringLiteral("ultrabox-kinds.png"), FillKinds);
+    bool ok = RenderAligned(outDir, QStringLiteral("ultrabox-kinds"), FillKinds);
     for (int style = 0; style <= 4; ++style) {
         ok = Render(outDir, QStringLiteral("ultrabox-style-%1.png").arg(style),
                     [style](UltraBox& box) { FillStyle(box, style); }) &&
              ok;
     }
-    ok = Render(outDir, QStringLiteral("ultrabox-fill.png"), FillStripes) && ok;
-    ok = Render(outDir, QStringLiteral("ultrabox-or.png"), FillOr) && ok;
-    ok = Render(outDir, QStringLiteral("ultrabox-scroll.png"), FillScroll) && ok;
+    ok = RenderAligned(outDir, QStringLiteral("ultrabox-fill"), FillStripes) && ok;
+    ok = RenderAligned(outDir, QStringLiteral("ultrabox-or"), FillOr) && ok;
+    ok = RenderAligned(outDir, QStringLiteral("ultrabox-scroll"), FillScroll) && ok;
     return ok;
 }
